Refreshing the parameter display does avoidable work. Each time SetzeAnzeige runs outside the factory state, it enables the receiver type frame with its two options, and the LED options above the first. It may then disable them again a few steps later, so controls that end up exactly as they were still go through two state changes. Collecting the control groups also searches the control array afresh for every index. The refresh should bring these controls straight to their final state and gather the groups more cheaply, with the same result on screen.

SetzeAnzeige decides the enabled state of the window's controls in groups, and for two sets of controls it decides twice. Outside the factory state it enables Frame8 at the top and Option5(0) and Option5(1) in step 7, and step 10 may then disable all three. Likewise aktiv(akku, true) enables Option2(0) to Option2(4), and the loop right after it disables those that lack a battery type or the firmware level.

In Qt, setEnabled with the state a widget already has returns early, but a real transition sends a change event, schedules a repaint and, for a frame, passes down to its children. An on-off pair on a control that is already disabled is therefore the expensive case, and it achieves nothing. The drive mode makes it worse: the comment in step 7 says that its handler shows everything again, so one refresh can contain another and pay for the pair twice.

Take Steuerungsart 0 with the first drive option selected and Frame8 already disabled. Today Frame8 goes on at the top and off in step 10, because Steuerungsart & 15 is 0. In the new form only the final value is applied, the frame is already off, and no transition happens. With Steuerungsart 8 the low three bits are 0 but Steuerungsart & 15 is 8, so with Option1(1) unselected the receiver choice stays enabled, before and after.

The cure is to set each of these controls at the one point where its state is known. For the receiver type that is step 10, since the answer depends on whether Option1(1) is really checked after its handlers have run. When it is checked, the receiver choice must be free, which the early enabling used to guarantee. The condition therefore becomes "Option1(1) checked, or Steuerungsart & 15 not 0". I prefer this to computing the state at the top, because the selection may still change in between.

For the LED options, only Option2(0) belongs with the rest of the battery page in the normal display; the existing loop starts at index 1 and already gives every further option its complete condition. With an empty type box, Option2(1) to Option2(4) are today enabled and then disabled on every refresh; afterwards they are just told to be disabled. The factory state is different, because there the whole page is locked and the loop is never reached. That branch has to add options 1 to 4 to the akku group itself before disabling it, otherwise they would stay usable.

One consequence needs care: Option5 may now still be disabled when plat::setOption selects the receiver type. Qt's setChecked does not depend on the enabled state, and setOption is declared as setting the button and running its toggled handlers, so the selection comes out the same. Code that runs between the top and step 10 probably does not look at whether Frame8 is enabled, but the handlers and CheckParametereinblendungen should be checked for that. The waffe group I leave alone, since what it disables afterwards is decided in that other function.

The helper alle is the smaller cost. It calls a(i) for each index, and that operator does a find in a std::map each time. The array offers its map through items(), so one lower_bound followed by a walk up to bis visits the same controls in the same index order. Missing indices are skipped naturally, null entries are still filtered, and a range whose bis lies below von still adds nothing. Remembering the finished groups between calls would save more, but it would need new members in the window class, which is out of proportion here.

A test should pin the final states: receiver choice off for Steuerungsart 0, on for 8 and on with Option1(1) checked; LED options 1 to 4 off with an empty type box and off in the factory state, and available again after leaving it when type and firmware level allow. To pin the gain itself, an event filter on Frame8 can count QEvent::EnabledChange over a second refresh with Steuerungsart 0 and expect none.

@@ -17,9 +17,11 @@
 template <class T>
 void alle(std::vector<QWidget*>& ziel, const plat::ControlArray<T>& a, int von, int bis)
 {
-    for (int i = von; i <= bis; ++i)
-        if (T* c = a(i))
-            ziel.push_back(c);
+    // One walk over the controls of the range, in index order.
+    const auto& items = a.items();
+    for (auto it = items.lower_bound(von); it != items.end() && it->first <= bis; ++it)
+        if (it->second)
+            ziel.push_back(it->second);
 }
 
 QString zahl(long long v)
@@ -55,7 +57,9 @@
     std::vector<QWidget*> akku = {Check3(0), Check3(1), Combo3,  Combo4,  Combo5(0), Combo5(1),
                                   Text1(0),  Text1(1),  Label12, Label13, Label22,   Label29,
                                   Label21(0), Label21(2), Label21(3), Label21(4)};
-    alle(akku, Option2, 0, 4);
+    // The LED options from 1 on depend on battery type and firmware level:
+    // they are no part of the group, step 6 sets them.
+    alle(akku, Option2, 0, 0);
     alle(akku, Label28, 0, 3);
     std::vector<QWidget*> kanal4;
     alle(kanal4, Option10, 0, 2);
@@ -81,6 +85,8 @@
         Check2->setChecked(true);
         aktiv(antrieb, false);
         aktiv(waffe, false);
+        // Locked, the other LED options go off with their page.
+        alle(akku, Option2, 1, 4);
         aktiv(akku, false);
         // LED options the firmware offers only from level 2 on: off below it,
         // otherwise as they were.
@@ -99,8 +105,7 @@
         return;
     }
 
-    // 1 to 3
-    Frame8->setEnabled(true);
+    // 1 to 3 (the receiver frame gets its state in 10)
     aktiv(kanal4, true);
     Check9->setEnabled(true);
     Check2->setChecked(false);
@@ -156,14 +161,16 @@
     Text1(0)->setText(plat::formatNumber(double(Warngrenze1), 1));
     Text1(1)->setText(plat::formatNumber(double(Warngrenze2), 1));
     aktiv(akku, true);
-    // Options the firmware offers only from level 2 on stay off below it.
+    // The other LED options, each set once to its final state: they need a
+    // battery type, and those the firmware offers only from level 2 on stay
+    // off below it.
     const bool mitTyp = !Combo3->currentText().trimmed().isEmpty();
     for (int i = 1; i < m_bauart.ledModi; ++i)
         Option2(i)->setEnabled(mitTyp && (i < m_bauart.ledAbStufe2 || FirmwareStufe > 1));
 
     // 7: receiver type, frequency, drive mode (its handler shows everything
     // again), channel 4 and the drive switches
-    aktiv({Option5(0), Option5(1)}, true);
+    // (whether the receiver type can be chosen is decided in 10)
     plat::setOption(Option5(EmpfaengerFutaba ? 1 : 0), true);
     const int f = Motorfrequenz & 15;
     plat::setOption(Option3(f < 3 ? f : 1), true);
@@ -189,13 +196,16 @@
     mischerTexte();
     Check8->setChecked(!KreuzmischerAktiv);
 
-    // 10: what the drive mode actually selected leaves free
-    if (Option1(1)->isChecked()) {
+    // 10: what the drive mode actually selected leaves free. The receiver
+    // choice is set only here: switching the frame on before and off again
+    // would restyle and repaint it with its options at every display.
+    const bool kreuz = Option1(1)->isChecked();
+    const bool empfaengerWahl = kreuz || (Steuerungsart & 15) != 0;
+    aktiv({Frame8, Option5(0), Option5(1)}, empfaengerWahl);
+    if (kreuz) {
         Check8->setEnabled(true);
         aktiv(mischerFelder, !Check8->isChecked());
     } else {
-        const bool empfaengerWahl = (Steuerungsart & 15) != 0;
-        aktiv({Frame8, Option5(0), Option5(1)}, empfaengerWahl);
         aktiv(mischerFelder, false);
         Check8->setEnabled(false);
     }
